The permission checks in the settings folder tests depend on the shell that runs them. With a strict umask such as 077, the check for private folders passes even if the program asks for folders open to everybody, so a privacy regression could go unseen. The tests also never look at the permissions of folders that existed beforehand, or of a regular file standing in the way. The tests should judge the permissions the program really asks for, whatever umask they inherit, and confirm that existing folders and that file keep theirs.

The test MissingFoldersAreMadePrivateOnTheWay calls prepareSettingsFolder on a path with two missing levels, then calls stat on both and compares the permission bits with 0700. The comparison itself is right, but what it measures is not quite what the program asked for. When a process makes a folder, the kernel takes the bits of the process's umask away from the requested mode. The test leaves the umask as it inherits it, so the result mixes the program's behaviour with a setting of the shell or build machine.

Two examples show how much this hides. Suppose the program asked for mode 0777 and the umask is 077. The folders come out as 0700, and the present check passes although the request was wide open. Under the common umask 022 the same request gives 0755 and the check fails, so the verdict depends on who runs the test. Even 022 is not enough for every mistake: a request for 0720 loses its group write bit and also comes out as 0700. With the umask at 0 the two requests give 0777 and 0720, and both fail against 0700.

The fix is therefore to run the call with a umask of 0. That is the strictest setting for this question, because no bit is removed behind the test's back. I do not see a reason to loop over several umasks. A mode that is exactly 0700 with nothing masked stays 0700 under 022 and 077, so further values would repeat the answer. A program that makes a folder and then sets its mode explicitly satisfies the check as well, so the test does not dictate how privacy is reached.

The umask belongs to the whole process, so it has to go back to its former value even when an ASSERT leaves the test early. A small scoped object, ScopedUmask, does this in its destructor. The alternative is to set it in SetUp and restore it in TearDown, but that is weaker here. The fixture's root folder would be made with the open umask if the call came first. If the call came last, an exception from the filesystem calls before it would leave TearDown with no saved value to restore. A scoped object has neither problem, and it sits right beside the call it affects.

The second gap is about what already exists. The declaration of prepareSettingsFolder promises that missing parents are made private to the user, and says nothing about changing those that are there. The present test remarks that an existing folder is fine as it is, but the folder it passes the second time is the one the program has just made, already at 0700. If the program forced 0700 on every folder it met, that second call would change nothing and the test would pass. To tell the two behaviours apart, the folder must start with another mode, and 0755 is an ordinary one.

I add a test for that, FoldersAlreadyThereKeepTheirPermissions. It makes a parent and a folder, gives both 0755 with fs::permissions, and expects both to read 0755 after the call. It then asks for one more folder below them and expects 0700 for the new one and 0755 for the two above. Under a program that sets 0700 on everything along the way, this test reads 0700 where it wants 0755. I have only the declaration and the existing remark to go by for this expectation, so the implementation still has to be checked against it, but both point the same way.

The fixture's root folder needs the same care. SetUp makes it with fs::create_directories, so its mode also follows the inherited umask: 0755 under 022, but 0700 under 077. Setting it explicitly to 0755 gives each test the same starting point. The test for missing folders can then also check that root, the existing folder at the top of its path, still reads 0755 afterwards. fs::permissions replaces the mode directly and is not filtered by the umask, which makes it the right tool for these starting values.

The refusal test has a regular file in the way, and two of its cases touch it: one names the file itself and the other names a path below it. Today only the return value and the reason are compared. A program that tightened the file's mode before noticing that it is not a folder would go unnoticed. I set the file to 0644 and check it after each case, so a failure names the case that caused it. The expected reasons stay word for word as they are.

Since several places now read permissions, the stat call moves into a helper, permissionsOf, which keeps the mask 0777 that drops the file type bits. The present loop stops the test with ASSERT_EQ when stat fails. A function that returns a value cannot use ASSERT_EQ, so the helper records a failure through ADD_FAILURE and returns 0. A missing folder therefore still fails the test, first through that message and then through the comparison, because 0 is neither 0700, 0755 nor 0644.

No new header is needed, because umask and mode_t come from sys/stat.h, which already serves the stat call. The comparisons keep unsigned literals such as 0700u, so they match the helper's unsigned result without sign warnings. One limit remains acceptable: the umask change would affect other threads making files at the same moment, but these tests start no threads of their own, and the scope ends with each test. What the checks must pin down is the mode of new folders with nothing masked, and the unchanged mode of whatever stood there before.

@@ -37,12 +37,37 @@
         << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// Sets the umask of the process for one scope. The umask takes bits away from the mode a folder
+// is made with, so a strict one inherited from the shell would hide a mode that is too open.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before;
+};
+
+// The permission bits of `path`, without the file type bits.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
 struct PreparedFolder : ::testing::Test {
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folder.
     root = fs::temp_directory_path() / ("velanti-folder-test-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    // A known mode to start from, whatever umask the tests are run with.
+    fs::permissions(root, fs::perms{0755});
   }
   void TearDown() override {
     fs::remove_all(root);
@@ -55,18 +80,39 @@
 TEST_F(PreparedFolder, MissingFoldersAreMadePrivateOnTheWay) {
   const fs::path folder = root / "config" / "velanti";
   std::string problem;
+  // With nothing masked, the folders show every permission the program leaves open.
+  const ScopedUmask nothingMasked(0);
   ASSERT_TRUE(prepareSettingsFolder(folder.string() + "/", problem)) << problem;
-  for (const fs::path& made : {root / "config", folder}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-    // The mask drops the file type bits. The parent made on the way must be 0700 as well as the
-    // folder asked for.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
+  // The parent made on the way must be 0700 as well as the folder asked for.
+  for (const fs::path& made : {root / "config", folder})
+    EXPECT_EQ(permissionsOf(made), 0700u) << made;
+  // The folder they were made in was there before and is left alone.
+  EXPECT_EQ(permissionsOf(root), 0755u);
   // An existing folder is fine as it is, and its paths end in the file's name.
   EXPECT_TRUE(prepareSettingsFolder(folder.string(), problem)) << problem;
   setSettingsFolder(folder.string() + "/");
   EXPECT_EQ(settingsPath("vk.ini"), folder.string() + "/vk.ini");
+}
+
+TEST_F(PreparedFolder, FoldersAlreadyThereKeepTheirPermissions) {
+  const fs::path parent = root / "config";
+  const fs::path folder = parent / "velanti";
+  fs::create_directories(folder);
+  for (const fs::path& existing : {parent, folder})
+    fs::permissions(existing, fs::perms{0755});
+
+  const ScopedUmask nothingMasked(0);
+  std::string problem;
+  ASSERT_TRUE(prepareSettingsFolder(folder.string(), problem)) << problem;
+  for (const fs::path& existing : {parent, folder})
+    EXPECT_EQ(permissionsOf(existing), 0755u) << existing;
+
+  // Only the folder that is missing is made private.
+  const fs::path below = folder / "below";
+  ASSERT_TRUE(prepareSettingsFolder(below.string(), problem)) << problem;
+  EXPECT_EQ(permissionsOf(below), 0700u);
+  for (const fs::path& existing : {parent, folder})
+    EXPECT_EQ(permissionsOf(existing), 0755u) << existing;
 }
 
 TEST_F(PreparedFolder, WhatCannotHoldTheSettingsIsRefusedWithItsReason) {
@@ -74,6 +120,7 @@
   // before the cases run. Making a folder below it fails with the system's own text, which ends
   // the reason.
   std::ofstream(root / "file") << "not a folder";
+  fs::permissions(root / "file", fs::perms{0644});
   struct Case {
     std::string folder;
     std::string reason;
@@ -86,6 +133,8 @@
     std::string problem;
     EXPECT_FALSE(prepareSettingsFolder(c.folder, problem)) << c.folder;
     EXPECT_EQ(problem, c.reason) << c.folder;
+    // A refusal leaves the file in the way as it was.
+    EXPECT_EQ(permissionsOf(root / "file"), 0644u) << c.folder;
   }
 }
 
